The double-move tally tests walk through the score steps for a single bonus, 350, and the miss test never looks at what the lead was paid. Please cover bonuses of other sizes, including short and round ones, added to a score the lead already holds. Also check that a miss with a bonus built up leaves the lead's score and the ring count alone, since both are visible to players.

The tally's job is to give the lead what the move earned, and the tests are thin on exactly that. The existing handover case describes one bonus: 350 goes over as 100, 100, 100 and 50 on four frames in a row. That value has several full steps and a remainder, so it says nothing about a bonus below one step, or about one that divides evenly by 100. The miss case checks that the tally ends and that `trigger[2]` of the panel is cleared, but it never reads `score` or `gmRingCount`.

For the handover I prefer a separate table-driven test to more steps inside the 350 case, because that case also follows the wait after the count and should stay readable as one sequence. Each row gives the bonus, the score before the landing and the score after each of four frames. A bonus of 10 on a score of 0 must give 10 on the landing frame and stay there. A bonus of 200 on 500 must give 600, 700, 700, 700, which would expose a step too many after a round amount. A bonus of 310 on 70 must give 170, 270, 370, 380, so the remainder lands on the fourth frame. The starting scores matter too: a tally that overwrote the score instead of adding to it would give the right numbers from 0, but not from 70 or 500.

Each row needs a clean start. The panel record is reset, because the tally writes triggers there and a later row should not inherit them. The counter is set to 1 to mark the landing, and the tally object is flagged with `kGmObjKill` at the end of the row, as the miss test already does. I write `value` directly instead of playing a dash first, so a failure points to the handover and not to how presses become a bonus.

For the miss I extend the present loop over states 84, 95 and 16, since the situation is the same and only the outcome is checked too loosely. Today the tally enters the frame with whatever value it was created with, so a faulty payout could go unnoticed. With `value` at 350, a score of 70 and 5 rings before the frame, the lead must still have 70 and 5 afterwards. If the miss frame paid even its first step, the score would read 170 and the test would fail, while the present checks alone would still pass. The existing expectations on the end of the tally and on the panel stay as they are.

These expectations rest on the header's description of the tally, which adds the bonus in steps of 100 after the blast and pays 50 rings, and on the rule that a leave before the blast ends it at once. I keep the ring count low and leave the 999 limit and extra lives out, because those rules probably belong to the ring code and not to the tally.

@@ -117,6 +117,37 @@
     EXPECT_EQ(panel().trigger[2], 1);
     EXPECT_EQ(panel().trigger[1] != 0, r.pop);
     EXPECT_EQ(panel().tick, r.pop ? 0 : 7);
+  }
+}
+
+// The bonus joins the score the lead already has, at most 100 a frame: a
+// short one goes over at the landing, a round one leaves no odd step.
+TEST_F(PlyCoopTallyTest, BonusOfAnySizeJoinsTheScore) {
+  struct Case {
+    uint32_t value;
+    int32_t before;
+    std::vector<int32_t> scores;  // after each frame from the landing on
+  } const cases[] = {
+      {10, 0, {10, 10, 10, 10}},
+      {100, 500, {600, 600, 600, 600}},
+      {200, 500, {600, 700, 700, 700}},
+      {310, 70, {170, 270, 370, 380}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    panel() = GM_FIX_PART{};
+    GM_PLY_DOUBLE_TALLY* t = tally();
+    t->value = c.value;
+    lead.p->state = 85;
+    lead.p->score = c.before;
+    gmPlyCoopCounter(lead.p) = 1;
+    std::vector<int32_t> scores;
+    for (size_t i = 0; i < c.scores.size(); ++i) {
+      tallyFrame(t);
+      scores.push_back(lead.p->score);
+    }
+    EXPECT_EQ(scores, c.scores);
+    t->eff.obj.flags |= kGmObjKill;
   }
 }
 
@@ -186,17 +217,22 @@
   }
 }
 
-// A miss (or any leave before the blast) ends the tally at once and hides
-// the panel.
+// A miss (or any leave before the blast) ends the tally at once, hides the
+// panel and pays out neither the bonus nor the rings.
 TEST_F(PlyCoopTallyTest, MissEndsTheTallyAtOnce) {
   for (int32_t s : {84, 95, 16}) {
     SCOPED_TRACE(s);
     GM_PLY_DOUBLE_TALLY* t = tally();
+    t->value = 350;
     lead.p->state = s;
+    lead.p->score = 70;
+    gmRingCount = 5;
     panel().trigger[2] = 1;
     tallyFrame(t);
     EXPECT_TRUE(ended(t->eff));
     EXPECT_EQ(panel().trigger[2], 0);
+    EXPECT_EQ(lead.p->score, 70);
+    EXPECT_EQ(gmRingCount, 5);
     t->eff.obj.flags |= kGmObjKill;
   }
 }
